The media helper for the tests runs ffmpeg and ffprobe only from /usr/bin. On a machine that keeps them elsewhere, such as /usr/local/bin, clips cannot be made, probes come back empty or as -1, and decode checks fail, although the tools are installed. The helper should also find them through the PATH the program was started with, and never mistake a test's stand-in ffmpeg for the real one. Setting TESTMEDIA_TOOLS to a folder should make the helper take both tools from there and nowhere else. Machines with the tools in /usr/bin must see no difference.

The helper starts the real tools by a literal path. makeClip, makeMedia and decodesCleanly each start /usr/bin/ffmpeg, while probeCodecs, probeStream, probeFirstStreams and probeDuration each start /usr/bin/ffprobe. If the file is not there, the process does not start, waitForFinished returns false and the run counts as failed. The caller then gets false, an empty list, an empty string, an empty map or -1, and that result looks the same as a broken clip.

The absolute path is there for a good reason. Tests put a stand-in script or link named ffmpeg first in PATH, and the helper still has to make and inspect media with the real program. If I simply passed "ffmpeg" to QProcess, a decode check made while a stand-in is installed would run the stand-in. Its answer would then say nothing about the file, so a lookup in the current PATH is not an option.

What I need is the PATH from before any stand-in. I take it in a namespace-scope constant, startPath, which is initialised when the program starts. The test fixtures are probably members or locals that come to life after that point, so none of them can have changed PATH yet. Only a fixture with static storage in another source file could run earlier, and I do not expect one.

The other source for that value would be the copy of PATH that a TestMedia object keeps for restoring it. The probes are static functions, however, and they have no object to ask. With two helpers alive, the second one's saved PATH could also already contain the first one's stand-in folder. One value per process avoids both problems.

The search order must leave existing machines alone, so /usr/bin comes first and the PATH entries follow in their own order. If /usr/bin/ffmpeg exists and is executable, the lookup returns exactly that path, even when PATH lists another build earlier. Someone who wants that other build can name its folder in TESTMEDIA_TOOLS.

An explicit folder gets no fallback. If TESTMEDIA_TOOLS names a folder without ffprobe, the lookup returns the missing path inside that folder and the probe fails. Quietly taking /usr/bin/ffprobe instead would let someone believe a particular build was tested when it was not. An empty value counts as unset, because clearing a variable that way is common in shells.

Each tool is looked up separately. I considered requiring one folder to hold both, so that they always come from the same build. That rule would refuse a machine with the two tools in different places, and it could pass over an ffmpeg in /usr/bin that works today merely because ffprobe is missing beside it. The first executable file of the right name is the simpler rule and keeps present behaviour intact.

Some PATH entries need care. An empty entry means the current directory, and a relative one depends on it, so the tool chosen could vary with where a test was launched; I skip both. An entry that repeats a folder already in the list is dropped. A directory called ffmpeg, or a file without execute permission, does not count as a tool, which is why the check asks for isFile as well as isExecutable. Symbolic links to the programs still pass, since QFileInfo looks at their target.

Take a machine with both tools in /usr/local/bin and a starting PATH of /usr/local/bin:/usr/bin:/bin. Today makeClip("a.mp4") tries /usr/bin/ffmpeg, which does not start, and returns false. With the new lookup, the candidates are /usr/bin, /usr/local/bin and /bin; the first has no ffmpeg, so /usr/local/bin/ffmpeg runs and the clip is made. If a stand-in folder is put in front of PATH before the first lookup, the candidates are the same three, because startPath has not changed.

If no candidate has the tool, the lookup returns its path in the first folder, which is /usr/bin/ffmpeg when TESTMEDIA_TOOLS is unset. The process then fails to start and the caller gets the same failure value as today. An empty program name would only make that failure harder to understand.

Seven call sites each carry a path and the same leading options, so swapping only the paths would leave the choice of tool spread across the file. I let runTranscoder and runProber own the program and the common options: -nostdin and -v error for ffmpeg, -v error for ffprobe. Each keeps its located path in a function-local static, so a relative TESTMEDIA_TOOLS is resolved once per tool and a later change of directory does not affect it.

decodesCleanly starts its own QProcess because runTool returns only standard output, while this check also needs standard error. I have runTool return a small ToolRun with the verdict and both outputs, which replaces the bool pointer as well. The decode check can then use the common path and keep its rule: a normal exit with code 0 and nothing but whitespace on stderr. The 60000 ms limit and the null device as input stay in runTool and apply to every run.

makeClip can hand its options to makeMedia, because the two already agree on the rest: -nostdin, -v error and -y in front, the output path last, and a check that the file exists afterwards. ffmpeg therefore receives the same arguments in the same order as before. For 20 seconds at 640x360 the picture source is still testsrc=d=20:s=640x360:r=10.

A test for this should start a separate process for each environment, since both startPath and the located programs are fixed for the life of a process. I would pin down three cases: TESTMEDIA_TOOLS pointing at a folder of links to the real tools, where makeClip and probeCodecs succeed; the variable pointing at an empty folder, where makeClip returns false and probeDuration returns -1; and a stand-in installed before the first probe, where decodesCleanly still accepts a good clip. The PATH fallback itself can only be exercised on a machine without the tools in /usr/bin. The signatures stay as they are, so existing callers need no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +18,17 @@
 
 // Sixty seconds for any single ffmpeg or ffprobe run; a run that takes longer counts as failed.
 constexpr int toolTimeoutMs = 60000;
+
+// The folder that is searched for ffmpeg and ffprobe before any other.
+constexpr char standardToolFolder[] = "/usr/bin";
+
+// Names the environment variable that holds the one folder to take both tools from; unset or empty
+// leaves the choice to the search.
+constexpr char toolFolderVariable[] = "TESTMEDIA_TOOLS";
+
+// PATH as the program was started with. A stand-in changes PATH only later, so a search through
+// this value cannot find a stand-in in place of the real transcoder.
+const QByteArray startPath = qgetenv("PATH");
 
 // Process state letter and parent from /proc/<pid>/stat; the name before them may hold spaces.
 bool readStat(const QString &pid, char &state, qint64 &parent)
@@ -38,17 +50,75 @@
     return true;
 }
 
-// Runs a tool with the null device as input, so it cannot wait on the test's terminal. *ok is true
-// only when it finished within the timeout and exited normally with code 0; the standard output is
-// returned either way.
-QByteArray runTool(const QString &program, const QStringList &arguments, bool *ok)
+// The folders to search for a tool, in order; never empty. A folder chosen by the environment
+// stands alone: when a tool is missing there, the run shall fail instead of using another build.
+QStringList toolFolders()
+{
+    const QString chosen = QFile::decodeName(qgetenv(toolFolderVariable));
+    if (!chosen.isEmpty())
+        return QStringList{chosen};
+    QStringList folders{QString::fromLatin1(standardToolFolder)};
+    // "/usr/local/bin:/usr/bin:/bin" gives /usr/bin, /usr/local/bin and /bin. Empty and relative
+    // entries depend on the current directory and are skipped.
+    const QList<QByteArray> entries = startPath.split(':');
+    for (const QByteArray &entry : entries) {
+        const QString folder = QFile::decodeName(entry);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// The absolute path of the first executable file called `name` in the tool folders. When there is
+// none, the path it would have in the first folder, so that starting it fails.
+QString locateTool(const QString &name)
+{
+    const QStringList folders = toolFolders();
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.absoluteFilePath();
+    }
+    return QDir(folders.first()).absoluteFilePath(name);
+}
+
+// The outcome of one run of a tool.
+struct ToolRun
+{
+    // True only when the tool finished within the timeout and exited normally with code 0.
+    bool ok = false;
+    // What it wrote to standard output and standard error, whether ok or not.
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool with the null device as input, so it cannot wait on the test's terminal.
+ToolRun runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    *ok = process.waitForFinished(toolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
-    return process.readAllStandardOutput();
+    ToolRun run;
+    run.ok = process.waitForFinished(toolTimeoutMs) &&
+             process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Runs the real ffmpeg, whatever stand-in is installed. -nostdin keeps it off the terminal, and
+// only messages of level error and above reach standard error.
+ToolRun runTranscoder(const QStringList &arguments)
+{
+    static const QString program = locateTool(QStringLiteral("ffmpeg"));
+    return runTool(program, QStringList{"-nostdin", "-v", "error"} + arguments);
+}
+
+// Runs ffprobe on `file`, which goes last on its command line.
+ToolRun runProber(const QStringList &arguments, const QString &file)
+{
+    static const QString program = locateTool(QStringLiteral("ffprobe"));
+    return runTool(program, QStringList{"-v", "error"} + arguments + QStringList{file});
 }
 
 } // namespace
@@ -74,17 +144,10 @@
     // seconds at ten frames a second, beside a 20-second tone; -shortest ends the file with the
     // shorter stream.
     const QString duration = QString::number(seconds);
-    bool ok = false;
-    runTool(QStringLiteral("/usr/bin/ffmpeg"),
-            {"-nostdin",  "-v",        "error", "-y",
-             "-f",        "lavfi",     "-i",    "testsrc=d=" + duration + ":s=" + size + ":r=10",
-             "-f",        "lavfi",     "-i",    "sine=d=" + duration,
-             "-pix_fmt",  "yuv420p",   "-c:v",  "libx264",
-             "-preset",   "ultrafast", "-c:a",  "aac",
-             "-shortest", path(name)},
-            &ok);
-    // A zero exit is not enough on its own: the output file must also be there.
-    return ok && QFile::exists(path(name));
+    return makeMedia(
+        name, {"-f", "lavfi", "-i", "testsrc=d=" + duration + ":s=" + size + ":r=10", "-f", "lavfi",
+               "-i", "sine=d=" + duration, "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset",
+               "ultrafast", "-c:a", "aac", "-shortest"});
 }
 
 bool TestMedia::makeHdrClip(const QString &name, const QString &transfer)
@@ -131,13 +194,10 @@
 
 bool TestMedia::makeMedia(const QString &name, const QStringList &arguments)
 {
-    bool ok = false;
-    // -y overwrites a file of the same name left by an earlier call, and -nostdin keeps ffmpeg off
-    // the terminal.
-    runTool(QStringLiteral("/usr/bin/ffmpeg"),
-            QStringList{"-nostdin", "-v", "error", "-y"} + arguments + QStringList{path(name)},
-            &ok);
-    return ok && QFile::exists(path(name));
+    // -y overwrites a file of the same name left by an earlier call.
+    const ToolRun run = runTranscoder(QStringList{"-y"} + arguments + QStringList{path(name)});
+    // A zero exit is not enough on its own: the output file must also be there.
+    return run.ok && QFile::exists(path(name));
 }
 
 bool TestMedia::installStandIn(const QByteArray &body)
@@ -202,13 +262,11 @@
 
 QStringList TestMedia::probeCodecs(const QString &file)
 {
-    bool ok = false;
-    const QByteArray out =
-        runTool(QStringLiteral("/usr/bin/ffprobe"),
-                {"-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", file}, &ok);
+    const ToolRun run =
+        runProber({"-show_entries", "stream=codec_name", "-of", "csv=p=0"}, file);
     // ffprobe prints one codec name per line; "h264\naac\n" gives {"h264", "aac"}, and the empty
     // part after the last newline is dropped.
-    return ok ? QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts) : QStringList();
+    return run.ok ? QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts) : QStringList();
 }
 
 namespace
@@ -218,12 +276,10 @@
 // so an empty string.
 QString probeStream(const QString &file, const char *stream, const QString &entry)
 {
-    bool ok = false;
-    const QByteArray out = runTool(QStringLiteral("/usr/bin/ffprobe"),
-                                   {"-v", "error", "-select_streams", QLatin1String(stream),
-                                    "-show_entries", "stream=" + entry, "-of", "csv=p=0", file},
-                                   &ok);
-    return ok ? QString::fromUtf8(out).trimmed() : QString();
+    const ToolRun run = runProber({"-select_streams", QLatin1String(stream), "-show_entries",
+                                   "stream=" + entry, "-of", "csv=p=0"},
+                                  file);
+    return run.ok ? QString::fromUtf8(run.output).trimmed() : QString();
 }
 
 } // namespace
@@ -240,18 +296,16 @@
 
 QMap<QString, QString> TestMedia::probeFirstStreams(const QString &file, const QStringList &entries)
 {
-    bool ok = false;
-    const QByteArray out = runTool(QStringLiteral("/usr/bin/ffprobe"),
-                                   {"-v", "error", "-show_entries",
-                                    "stream=codec_type," + entries.join(','), "-of", "json", file},
-                                   &ok);
+    const ToolRun run = runProber(
+        {"-show_entries", "stream=codec_type," + entries.join(','), "-of", "json"}, file);
     QMap<QString, QString> values;
-    if (!ok)
+    if (!run.ok)
         return values;
     // The JSON holds a "streams" array with one object per stream. The first letter of codec_type,
     // "v" for video and "a" for audio, becomes the key prefix, and streams of other kinds are
     // skipped.
-    const QJsonArray streams = QJsonDocument::fromJson(out).object().value("streams").toArray();
+    const QJsonArray streams =
+        QJsonDocument::fromJson(run.output).object().value("streams").toArray();
     for (const auto &entry : streams) {
         const QJsonObject stream = entry.toObject();
         const QString kind = stream.value(QLatin1String("codec_type")).toString().left(1);
@@ -268,26 +322,19 @@
 
 double TestMedia::probeDuration(const QString &file)
 {
-    bool ok = false;
-    const QByteArray out =
-        runTool(QStringLiteral("/usr/bin/ffprobe"),
-                {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", file}, &ok);
+    const ToolRun run = runProber({"-show_entries", "format=duration", "-of", "csv=p=0"}, file);
     bool number = false;
-    const double seconds = out.trimmed().toDouble(&number);
+    const double seconds = run.output.trimmed().toDouble(&number);
     // Output that does not parse as a number leads to -1, the same as a failed run.
-    return ok && number ? seconds : -1;
+    return run.ok && number ? seconds : -1;
 }
 
 bool TestMedia::decodesCleanly(const QString &file)
 {
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("/usr/bin/ffmpeg"),
-                  {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"});
+    const ToolRun run = runTranscoder({"-i", file, "-f", "null", "-"});
     // Decoding into the null muxer reads every packet. Any error-level message on stderr fails the
     // check even when ffmpeg exits with 0.
-    return process.waitForFinished(toolTimeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0 && process.readAllStandardError().trimmed().isEmpty();
+    return run.ok && run.errors.trimmed().isEmpty();
 }
 
 QList<qint64> TestMedia::childPids()
